The tests load a string through Serialize only from a well-formed record. Broken records should be covered too: a length below 1, a length beyond the stream, a missing final NUL. Loading must report failure and keep the old text, or damaged files could silently alter strings.

The present check of loading covers the good case: loaded starts as "old", Serialize returns true, the text becomes "abc", and the handle that shared the data still reads "old". Nothing there shows what happens when the record is wrong. The contract of CZEB_Archive::SerializeString is explicit about that. It refuses a length below 1, a length beyond the bytes left and a record whose last byte is not a NUL, and it leaves the string unchanged. CZEB_String::Serialize promises the same behaviour, so a regression in it could currently go unnoticed here.

I want a table of raw records rather than records produced by a storing archive, because storing writes the text and its NUL and therefore cannot produce the broken forms. Each record goes behind a zero header word, since a loading archive reads that word at once. A fresh stream, archive and "old" string per case matter as well, because a refusal marks the archive failed and would otherwise affect the next case.

Two examples show the intended results. A record with length 5 followed by only the four bytes of "xyz" and its NUL must give false and leave "old". A record with length 3 followed by "xyz" has all its bytes but no NUL at the end, so it must also give false and leave "old". The present lines try neither input. For each case I also compare IsOk with the expected result, because a caller that checks the archive at the end relies on it.

The table also needs accepted records close to the limits, otherwise a loader that refused everything would pass. Length 1 with a single NUL is the smallest valid record and gives an empty text. Length 4 with "x", NUL, "y", NUL is valid too, and its text ends at the first NUL, so it reads as "x". The summary comment at the top does not mention the string record, so it should name that subject as well.

@@ -1,4 +1,5 @@
-// Tests of CZEB_String: sharing and detaching, growth, the text operations, Format and its estimate.
+// Tests of CZEB_String: sharing and detaching, growth, the text operations, Format and its estimate,
+// and the string record, well-formed and broken.
 #include "TolvanCore/CZEB_String.h"
 
 #include <gtest/gtest.h>
@@ -554,6 +555,32 @@
     EXPECT_STREQ(shared.GetString(), "old");
 }
 
+TEST(CZEB_StringTest, SerializeRefusesBrokenRecords) {
+    struct Case {
+        const char* name;
+        std::string record;
+        bool accepted;
+        const char* expected;
+    };
+    // The explicit lengths keep the zero bytes. A refused record leaves the old text in place.
+    const Case cases[] = {
+        {"length 0", std::string("\x00\x00\x00\x00", 4), false, "old"},
+        {"length -1", std::string("\xff\xff\xff\xff", 4), false, "old"},
+        {"length beyond the stream", std::string("\x05\x00\x00\x00xyz\x00", 8), false, "old"},
+        {"no final NUL", std::string("\x03\x00\x00\x00xyz", 7), false, "old"},
+        {"empty text", std::string("\x01\x00\x00\x00\x00", 5), true, ""},
+        {"ends at the first NUL", std::string("\x04\x00\x00\x00x\x00y\x00", 8), true, "x"},
+    };
+    for (const Case& c : cases) {
+        std::stringstream stream(std::string(4, '\0') + c.record);  // header word, record
+        CZEB_Archive in(stream, CZEB_Archive::kLoad);
+        CZEB_String loaded("old");
+        EXPECT_EQ(loaded.Serialize(in), c.accepted) << c.name;
+        EXPECT_EQ(in.IsOk(), c.accepted) << c.name;
+        EXPECT_EQ(Text(loaded), c.expected) << c.name;
+    }
+}
+
 // Copies of one text held, copied and released on several threads; TSan checks the shared count.
 TEST(CZEB_StringTest, CopiesOnSeveralThreads) {
     const CZEB_String shared("configuration text");
